The tap animation test follows the hand through one uninterrupted run and checks only the horizontal part of its place. A hand that missed the vertical part of its path would pass. So would one that kept changing after being switched off, because stopping is checked only through Playing(). Please check both coordinates wherever the place is checked. Also cover a tap switched off once it reaches the target: the hand should stay as it was while inactive, then begin again from the start place when activated. The pointer is switched on and off to guide players, so this matters.

The fixture samples the hand after each frame into a Frame, which holds x, alpha and scale. The y coordinate of anchoredPosition is not recorded, so no check on the samples can mention it. The check made directly after activation also reads only anchoredPosition.x. The messages speak of "the start place", but what they compare is one coordinate of it.

The second weakness is at the end of the existing case. It deactivates the object, expects Playing() to be false and finishes there, with no frame run afterwards. Playing() reports whether the sequence handle is active. It does not show that the hand's position, alpha and scale are left alone from then on. Activating the hand again after an interrupted run is not exercised in this case either, although that is how a hint that comes and goes would be used.

For the coordinates, I add y to Frame next to x and leave the other members as they are. A Vec2 member would also work, but every existing check that reads .x from a sample would then have to be rewritten for no gain. I also want to take one sample without running a frame, because the interrupted case needs the state at the moment of deactivation. So the expression that builds a Frame moves into a small fixture helper, and Watch calls it after each RunFrames(1). Watch still returns one entry per frame, in the same order.

A concrete example shows what the y checks add. Suppose the animation moved the hand only horizontally and left y at 0. At 0.45 seconds the present check reads x as 100 and passes, and at 1.5 seconds it reads x as 0 and passes again. With y recorded, the check at 0.45 seconds compares 0 with -100 and fails. I take the start place to be (100, -100) and the target to be (0, 0), which is probably how SetUp places them. The header of PointerClickAnimation says that the anchored positions of the two places are the image's start and end, so expecting both coordinates follows from its contract.

The interrupted case needs a moment whose state is already pinned. At 1.5 seconds, which is 90 frames, the existing check expects x to be within 1e-3 of 0, so the hand has arrived. That is better than stopping somewhere along the way, because I would have to assume when the travel starts and how it is eased. It is also as far from the start place as the hand gets, so a restart that forgot to move it back would be obvious. The low point of the press, checked at 1.6 seconds, and the faded state, checked at 2.25 seconds, both still lie ahead.

After deactivation I take the reference sample first and then run 45 frames. The reference has to come after SetActive(false), because OnDisable may legitimately change something as it stops the animation, and the test should not forbid that. The count of 45 is deliberate: 90 plus 45 is 135 frames, or 2.25 seconds. If the sequence were still running, the scale would drop to about 1.4 on the way and alpha would reach about 0 at the end, so comparing all four values in each frame would expose it. Under the present lines such a fault passes as long as Playing() returns false.

On the second activation I expect the hand to be at (100, -100) before any frame runs, just as the existing case expects x to be 100 directly after its own activation. After 27 frames, which is 0.45 seconds, it should still be there. This separates a new loop from a resumed one, since a sequence resumed from 1.5 seconds would by then have gone on to 1.95 seconds without returning to the start place. Another 63 frames bring the second run to 90 frames, where both coordinates should be near 0 again.

I do not check the scale after the second activation. Whether the component reads its own scale once or on each activation still has to be checked in its implementation, and the header only shows that it keeps a startScale. The case is about the place and the timing of the loop, so a scale expectation there would rest on a guess.

Two comments need attention. The one above Watch says it covers one loop and a little more, which stops being true once it is called with 90, 45, 27 and 63, so it should describe the frame count it is given. The file's opening comment should mention the interrupted case. The existing checks keep their values and tolerances. The new ones use exact float comparison where the hand rests and 1e-3 where it has just finished travelling, as the existing checks do.

@@ -2,7 +2,8 @@
  * Plays the tap animation of a hand image for a little more than one 2.7 second loop and samples
  * position, alpha and scale after each frame. SetUp leaves the hand inactive with its start and
  * target places wired, so activating it in the test is what starts the loop, and deactivating it
- * stops the loop.
+ * stops the loop. A second case deactivates the hand at the target place and activates it again: it
+ * stays as it was while inactive, and then the loop begins anew from the start place.
  */
 #include "game/input/PointerClickAnimation.h"
 
@@ -47,14 +48,19 @@
     return r;
   }
   struct Frame {
-    float x, alpha, scale;
+    float x, y, alpha, scale;
   };
-  // One loop and a little more, frame by frame.
+  // The hand as it stands, without running a frame.
+  Frame Now() const {
+    return {rect->anchoredPosition.x, rect->anchoredPosition.y, image->color.a,
+            rect->transform().localScale.x};
+  }
+  // Runs that many frames and samples the hand after each one.
   std::vector<Frame> Watch(int frames) {
     std::vector<Frame> seen;
     for (int f = 0; f < frames; ++f) {
       loop.RunFrames(1);
-      seen.push_back({rect->anchoredPosition.x, image->color.a, rect->transform().localScale.x});
+      seen.push_back(Now());
     }
     return seen;
   }
@@ -64,6 +70,7 @@
   tap->gameObject().SetActive(true);
   ASSERT_TRUE(tap->Playing());
   EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 100) << "it starts at the start place";
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -100);
   // 2.7 x 60 is 162 frames, and 30 more give 192, enough for the latest sample at 3.0 seconds,
   // index 179.
   const std::vector<Frame> seen = Watch(static_cast<int>(2.7 * 60) + 30);
@@ -71,15 +78,48 @@
   // shorter than one frame would wrap below zero.
   auto at = [&](double seconds) { return seen[static_cast<size_t>(seconds * 60) - 1]; };
   EXPECT_FLOAT_EQ(at(0.45).x, 100) << "it waits before it travels";
+  EXPECT_FLOAT_EQ(at(0.45).y, -100);
   EXPECT_NEAR(at(1.5).x, 0, 1e-3);
+  EXPECT_NEAR(at(1.5).y, 0, 1e-3);
   EXPECT_NEAR(at(1.6).scale, 2 * 0.7f, 1e-3) << "pressed: 0.7 of its own scale";
   EXPECT_NEAR(at(1.9).scale, 2, 1e-3);
   EXPECT_NEAR(at(2.25).alpha, 0, 1e-3) << "faded out before the pause at the end";
   EXPECT_FLOAT_EQ(at(2.7 + 0.1).x, 100) << "each loop starts from the start place again";
+  EXPECT_FLOAT_EQ(at(2.7 + 0.1).y, -100);
   EXPECT_NEAR(at(2.7 + 0.3).alpha, 1, 1e-3);
 
   tap->gameObject().SetActive(false);
   EXPECT_FALSE(tap->Playing());
 }
 
+TEST_F(ClickAnimation, ATapStoppedAtTheTargetStaysAsItWasAndStartsOverWhenActivatedAgain) {
+  tap->gameObject().SetActive(true);
+  // 90 frames are 1.5 seconds: the hand is at the target place, with the low point of the press and
+  // the end of the fade-out still to come.
+  const Frame reached = Watch(90).back();
+  ASSERT_NEAR(reached.x, 0, 1e-3);
+  ASSERT_NEAR(reached.y, 0, 1e-3);
+
+  tap->gameObject().SetActive(false);
+  const Frame stopped = Now();
+  // A loop still running would get to 2.25 seconds in 45 more frames, pressed and faded out.
+  for (const Frame& frame : Watch(45)) {
+    EXPECT_FLOAT_EQ(frame.x, stopped.x);
+    EXPECT_FLOAT_EQ(frame.y, stopped.y);
+    EXPECT_FLOAT_EQ(frame.alpha, stopped.alpha);
+    EXPECT_FLOAT_EQ(frame.scale, stopped.scale);
+  }
+
+  tap->gameObject().SetActive(true);
+  ASSERT_TRUE(tap->Playing());
+  EXPECT_FLOAT_EQ(Now().x, 100) << "it is back at the start place at once";
+  EXPECT_FLOAT_EQ(Now().y, -100);
+  const Frame waited = Watch(27).back();  // 0.45 seconds
+  EXPECT_FLOAT_EQ(waited.x, 100) << "it waits again before it travels";
+  EXPECT_FLOAT_EQ(waited.y, -100);
+  const Frame arrived = Watch(63).back();  // 27 + 63 is 90 frames, 1.5 seconds again
+  EXPECT_NEAR(arrived.x, 0, 1e-3);
+  EXPECT_NEAR(arrived.y, 0, 1e-3);
+}
+
 }  // namespace
